The snapshot memory benchmark measures a single run length, 50 snapshots, fixed in the source. Its figures are given per snapshot, but one length cannot show whether they hold for shorter or longer runs, or whether part of the cost is fixed and is only being spread over 50. Please have the benchmark report the same counters for 10, 50 and 100 snapshots, with each result naming its count. The 50-snapshot case should keep measuring what it measures today. It is fine for the reported benchmark name to change to carry the count.

The benchmark compares two ways of holding a snapshot until the dump is written: as the text that the input player keeps, and as the JSON tree that the dump is made from. Everything in it hangs on `kSnapshots`, a file-level constant of 50. That constant sets how many snapshot events are generated, how many frames `FramesHeap` runs, how many trees are built for comparison, and what the three counters are divided by.

The weakness is in how the result reads. "heap per snapshot kept" is an average over 50, and an average from one sample size says nothing about its own stability. If some of the heap is a fixed cost, or grows in steps, 50 snapshots hide it. The container of trees is one small example: `trees` is a `std::vector` filled by `push_back`, so its spare capacity depends on the count. The level also grows as it plays, as the comment over `FramesHeap` says, so a longer run reaches later states. With several counts side by side, a reader can see whether the per-snapshot figures are flat.

Google Benchmark already has the means for this: arguments on the registration, read through `state.range(0)`. I prefer that to three near-identical benchmark functions, and to a loop over counts inside `SnapshotMemory`, which would need separately named counters for every size. With arguments, each count gets its own result row with the same counter names, and the rows can be compared directly. Naming the argument `snapshots` makes the row say what the number is.

The count then has to reach everything that used the constant. `SnapshotRun` is the natural owner, because its player is built from the event list and the frames to run afterwards must match that list. I make the count a member that the constructor sets. It must be declared before `player`, because members are initialised in declaration order and the default initialiser of `player` calls `Events` with it. `FramesHeap` can then read the count from the run it is given, so its loop cannot disagree with the events the run holds.

There is a hidden dependency in the trees loop. `DumpState` is called with the frame number 170, which is 120 frames of play plus 50 snapshots, written as a finished sum. Left alone, it would be wrong for any other count. The 120 itself appears in both `Events` and the constructor. I therefore name the frames before the first snapshot once, as `kFramesBefore`, and compute the tree's frame as `kFramesBefore + snapshots`.

For 50 snapshots, the present code makes events at frames 120 to 169 and labels the trees with frame 170. The new code gives exactly those frames, so that row measures the same work as before. For 10 snapshots, the events fall at frames 120 to 129 and the trees carry frame 130; for 100, they fall at 120 to 219 and the trees carry 220. Today neither of those runs can be had without changing the constant and correcting the 170 by hand.

I choose 10 and 100 around the existing 50 because they span a factor of ten while keeping the run modest. The trees are the costly side: the input player's header says that the text takes a tenth of the memory of the tree, and all the trees of one row are alive together. A much larger count would mostly add memory use. Every registered count is positive, so the division in the counters is safe. `state.range(0)` returns a 64-bit integer, so I convert it to `int` once at the top.

`Iterations(1)` stays and applies to each count, so every row is still a single pass. What does change for a reader is the reported name, which now carries the snapshot count. Anything that selects this benchmark by its exact full name, such as a saved comparison, would need the new name, and that probably deserves a quick check. A filter on `SnapshotMemory` as a prefix still matches all three rows. The counter names stay as they are.

This is a measurement and not a test with pass conditions, so I would not add an assertion on the byte figures, which depend on the allocator and the level. What is worth checking on a run is that three rows appear, one for each count, each with the three counters, and that the 50 row is in line with the earlier figures. The dump size is the steadiest of these, since it sums the lengths of the kept texts and does not involve the heap.

@@ -16,10 +16,12 @@
 namespace {
 
 const std::string kAssets = (std::filesystem::path(__FILE__).parent_path().parent_path() / "assets").string();
-constexpr int kSnapshots = 50;
+constexpr int kFramesBefore = 120;  // two seconds of play before the first snapshot
 
-// The level after two seconds of play, with a snapshot asked for in each of the next frames.
+// The level after two seconds of play, with a snapshot asked for in each of the next
+// `snapshots` frames.
 struct SnapshotRun {
+    const int snapshots;  // before the player, whose events are made from it
     br::Engine engine{[] {
         br::EngineOptions o;
         o.assetsDir = kAssets;
@@ -27,51 +29,61 @@
         o.keepRecords = true;  // a dump is asked for
         return o;
     }()};
-    br::InputPlayer player{br::ParseInput(Events(), "snapshots")};
+    br::InputPlayer player{br::ParseInput(Events(snapshots), "snapshots")};
 
-    static std::string Events() {
+    static std::string Events(int count) {
         std::string text = "[";
-        for (int i = 0; i < kSnapshots; ++i)
-            text += (i ? "," : "") + std::string(R"({"frame": )") + std::to_string(120 + i) + R"(, "snapshot": "s"})";
+        for (int i = 0; i < count; ++i)
+            text += (i ? "," : "") + std::string(R"({"frame": )") + std::to_string(kFramesBefore + i) +
+                    R"(, "snapshot": "s"})";
         return text + "]";
     }
-    SnapshotRun() {
+    explicit SnapshotRun(int count) : snapshots(count) {
         br::InstallSceneFiles(engine, kAssets);
         engine.LoadSceneNow(1);
         engine.SetHooks(&player);
-        for (int i = 0; i < 120; ++i) engine.RunFrame(1.0f / 60);
+        for (int i = 0; i < kFramesBefore; ++i) engine.RunFrame(1.0f / 60);
     }
     ~SnapshotRun() { engine.SetHooks(nullptr); }
 };
 
-// The heap that the 50 frames of snapshots take, less what the same frames take without
+// The heap that a run's frames of snapshots take, less what the same frames take without
 // them (the level grows as it plays).
 double FramesHeap(SnapshotRun& run) {
     const size_t before = HeapInUse();
-    for (int i = 0; i < kSnapshots; ++i) run.engine.RunFrame(1.0f / 60);
+    for (int i = 0; i < run.snapshots; ++i) run.engine.RunFrame(1.0f / 60);
     return static_cast<double>(HeapInUse()) - static_cast<double>(before);
 }
 
 void SnapshotMemory(benchmark::State& state) {
+    const int snapshots = static_cast<int>(state.range(0));
     double kept = 0, tree = 0, dump = 0;
     for (auto _ : state) {
-        SnapshotRun plain;
+        SnapshotRun plain(snapshots);
         plain.player.keepSnapshots = false;
         const double without = FramesHeap(plain);
-        SnapshotRun run;
+        SnapshotRun run(snapshots);
         kept = FramesHeap(run) - without;
         // The same states held as trees.
         std::vector<nlohmann::ordered_json> trees;
         const size_t beforeTrees = HeapInUse();
-        for (int i = 0; i < kSnapshots; ++i) trees.push_back(br::DumpState(run.engine, "s", 170));
+        for (int i = 0; i < snapshots; ++i)
+            trees.push_back(br::DumpState(run.engine, "s", kFramesBefore + snapshots));
         tree = static_cast<double>(HeapInUse()) - static_cast<double>(beforeTrees);
         dump = 0;
         for (const std::string& t : run.player.SnapshotTexts()) dump += static_cast<double>(t.size());
     }
-    state.counters["dump bytes per snapshot"] = dump / kSnapshots;
-    state.counters["heap per snapshot kept"] = kept / kSnapshots;
-    state.counters["heap per snapshot as a tree"] = tree / kSnapshots;
+    state.counters["dump bytes per snapshot"] = dump / snapshots;
+    state.counters["heap per snapshot kept"] = kept / snapshots;
+    state.counters["heap per snapshot as a tree"] = tree / snapshots;
 }
-BENCHMARK(SnapshotMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Several counts, to show whether the cost of one snapshot holds as a run keeps more.
+BENCHMARK(SnapshotMemory)
+    ->ArgName("snapshots")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
